A range query on a U64Column that reports its values as another numerical type converts the values of each row in the requested range and compares them one by one, even when no stored value can match. Such queries should let the value reader do the selection, as queries in the stored type do, and return the same rows. Columns with stored NaNs may still be compared row by row. In addition, an integer that has no exact double should read as the nearest double when coerced to F64, not as its unconverted mapped bits.

When as_type_ differs from type_, rows_in_value_range takes a separate branch. It clamps row_end to num_rows(), walks every row, asks the index for that row's positions, and converts values through value_at until one falls between lo and hi. The cost therefore grows with the number of rows in the request, whatever the bounds are. A query whose bounds lie far outside the column's values still converts every value in the row range before it returns nothing.

The branch exists because lo and hi are mapped values of as_type_, while the value reader holds mapped values of type_. The reader cannot use the bounds as they arrive. It could use them if they were first translated into the stored type, and it already offers min_value() and max_value() as limits for such a translation.

A translation to one closed stored range is only correct if the conversion never decreases as the stored value grows. In that case the stored values that convert into [lo, hi] are contiguous, so two numbers describe them. I therefore go through the numerical conversions with that question in mind.

Between the two integer types, values that do not fit saturate: a negative I64 becomes 0 as U64, and a U64 of 2^63 or more becomes INT64_MAX as I64. From F64 to an integer, the value is truncated and clamped at the limits. All of these keep the order, although many stored values may convert to the same result. That is harmless as long as I search for the edges of the run rather than try to invert a single bound.

NaN is the exception. The mapped form of F64 places NaNs beyond the infinities, at either end according to their sign, yet CoerceNumerical turns a NaN into the integer 0. A positive NaN is thus above every number before the conversion and in the middle of the I64 values after it. The stored minimum and maximum show whether this can happen: if they lie between the mapped infinities, the column holds no NaN. ConversionKeepsOrder makes that check, and it also refuses any type that is not numerical, because I have no order guarantee for those.

For a column that fails the check, I keep the row-by-row comparison as it is. I could split the stored values into the negative NaNs, the ordinary numbers and the positive NaNs, query each part and merge the positions. That would add sorting and more branches for what is probably a rare column. The present loop is already correct there, so it stays as the fallback.

Integers coerced to F64 need a closer look. CoerceNumerical first tries convert_to, which is declared to succeed when the value is exactly representable. If it declines for an F64 target, the switch has no case for kF64, so the default label returns mapped, which is the mapped form of the integer and not of any sensible double. This is wrong for anyone who reads the value, and it would also break the order that the translation depends on. The new kF64 case casts the integer to double and returns F64ToSortable of the result, and rounding keeps the order.

Take the I64 value 9007199254740993, which is 2^53 + 1 and has no exact double. If convert_to declines it, the present default label returns its mapped integer bits, which decode as a tiny positive double near 4.45e-308. With the new case the result is the mapped form of 9007199254740992.0. If convert_to already rounds such values itself, the new case is simply not reached for them. Whether it does still has to be checked in its definition, but the result of CoerceNumerical is right either way.

For the search itself I prefer bisection over arithmetic on the bounds. Inverting each pair of types by hand would need separate rules for fractions, saturation and rounding above 2^53, and each rule would have to agree exactly with CoerceNumerical. FirstConvertingToAtLeast calls CoerceNumerical directly, so the bounds agree with value_at by construction. Over the full 64-bit range it needs at most 65 conversions, and StoredBounds calls it at most twice. That fixed cost is negligible for a large row range, though a query over only a few rows may do slightly more work than today.

StoredBounds finds the first stored value that converts to at least lo, and then the first one that converts to at least hi + 1. The value just before the second is the upper stored bound. If hi is UINT64_MAX, adding one would wrap to zero, so that case skips the second search and uses the stored maximum. If both searches give the same stored value, the converted values jump over [lo, hi] and the query returns without asking the reader anything. The same happens when even the stored maximum converts to less than lo.

As an example, a kU64 column holds 5, 20 and 7 in rows 0, 1 and 2, is read as F64, and is queried from 6.0 to 10.0. The present loop converts all three values and appends row 2. With the translation, the search runs over 5 to 20. The first stored value that reaches 6.0 is 6, and the first one above 10.0 is 11, so the reader is asked for 6 to 10 and finds position 2, which is row 2 again. For a query from 30.0 to 40.0, the present loop again converts three values, while the new code stops after it has converted the maximum, 20.

The other direction shows the edges of a run. An F64 column with 2.5 and 3.0, read as I64 and queried for exactly 2, gives row 0 today because 2.5 truncates to 2. In the new code the lower stored bound is the mapped 2.5, since the search starts at the minimum, and the upper one is the mapped double just below 3.0. Only row 0 matches. If the column held 2.5 and a positive NaN and the query asked for 0 to 1, the NaN row would match today through its conversion to 0, and the fallback loop still returns it.

Row limits need some care because the coerced case now carries on to value_range_of_rows. The present loop tolerates a row_end past the column and a row_start at or after row_end, and appends nothing for rows that do not exist. I keep the clamp and return early when row_start is not below the clamped row_end, so value_range_of_rows receives a proper row range. After the translation, lo and hi hold stored values, so the code below the branch needs no second version. A row with several matching values must still appear once, and positions_to_rows is declared to give each row once.

Tests should compare the coerced query with a plain loop over row_values for each pair of numerical types and for full, optional and multivalued columns. The bounds should include 0, UINT64_MAX, values between two stored ones and values outside the column. Separate cases should pin down a column with NaNs of both signs, a row_end beyond num_rows(), and 2^53 + 1 coerced to F64. Segment readers and the fuzzer pass the same arguments as before, so they need no change.

@@ -4,15 +4,71 @@
  * checks that the two agree on the number of values before the column is handed out as const. A
  * range query turns its row range into value positions, lets the value reader pick the matching
  * ones and maps those back to rows. A U64Column can also report its values as another numerical
- * type, in which case the query compares converted values row by row.
+ * type. The query then translates its bounds to the stored type first, and compares converted
+ * values row by row only where the conversion may not keep the order of the stored values.
  */
 #include "columnar/column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "schema/sortable.h"
 
 namespace quarnel::columnar {
+
+namespace {
+
+// Whether CoerceNumerical never decreases over the stored values [stored_min, stored_max], with
+// both sides in mapped form. Saturating, truncating and rounding all keep the order. A NaN does
+// not: it sorts beyond the infinities but converts to the integer 0.
+bool ConversionKeepsOrder(ColumnType from, ColumnType to, uint64_t stored_min,
+                          uint64_t stored_max) {
+  if (!IsNumerical(from) || !IsNumerical(to)) return false;
+  if (from != ColumnType::kF64) return true;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return stored_min >= F64ToSortable(-kInf) && stored_max <= F64ToSortable(kInf);
+}
+
+// The smallest stored value in [first, last] that converts to at least `bound`, if there is one.
+// The conversion must keep the order on [first, last]. Takes at most 65 conversions.
+std::optional<uint64_t> FirstConvertingToAtLeast(uint64_t bound, uint64_t first, uint64_t last,
+                                                 ColumnType from, ColumnType to) {
+  if (CoerceNumerical(last, from, to) < bound) return std::nullopt;
+  while (first < last) {
+    uint64_t mid = first + (last - first) / 2;
+    if (CoerceNumerical(mid, from, to) < bound) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// The closed range of stored values within [stored_min, stored_max] that convert into [lo, hi],
+// or nullopt when none does. The conversion must keep the order on [stored_min, stored_max].
+std::optional<std::pair<uint64_t, uint64_t>> StoredBounds(uint64_t lo, uint64_t hi,
+                                                          uint64_t stored_min, uint64_t stored_max,
+                                                          ColumnType from, ColumnType to) {
+  auto first = FirstConvertingToAtLeast(lo, stored_min, stored_max, from, to);
+  if (!first) return std::nullopt;
+  uint64_t last = stored_max;
+  // With the largest possible hi nothing lies above it, and hi + 1 would wrap to 0.
+  if (hi != UINT64_MAX) {
+    auto above = FirstConvertingToAtLeast(hi + 1, *first, stored_max, from, to);
+    if (above) {
+      // The converted values jump from below lo to above hi.
+      if (*above == *first) return std::nullopt;
+      last = *above - 1;
+    }
+  }
+  return std::make_pair(*first, last);
+}
+
+}  // namespace
 
 // Nothing here compares the length of rows with that of values; Open makes that check when the
 // column has rows. The index goes through a buffer first because its byte length is needed for the
@@ -82,18 +138,29 @@
                                     std::vector<uint32_t>& out) const {
   if (lo > hi) return;
   if (as_type_ != type_) {
-    // Bounds live in another numerical type: compare converted values row by row.
+    // Bounds live in another numerical type and have to be translated to the stored one.
     row_end = std::min(row_end, num_rows());
-    for (uint32_t row = row_start; row < row_end; ++row) {
-      auto [b, e] = index_.value_range(row);
-      for (uint32_t p = b; p < e; ++p) {
-        uint64_t v = value_at(p);
-        // Stopping at the first match keeps a row with several matching values from being appended
-        // twice.
-        if (v >= lo && v <= hi) { out.push_back(row); break; }
+    if (row_start >= row_end) return;
+    const uint64_t stored_min = values_->min_value();
+    const uint64_t stored_max = values_->max_value();
+    if (!ConversionKeepsOrder(type_, as_type_, stored_min, stored_max)) {
+      // The matching stored values may not be contiguous: compare converted values row by row.
+      for (uint32_t row = row_start; row < row_end; ++row) {
+        auto [b, e] = index_.value_range(row);
+        for (uint32_t p = b; p < e; ++p) {
+          uint64_t v = value_at(p);
+          // Stopping at the first match keeps a row with several matching values from being
+          // appended twice.
+          if (v >= lo && v <= hi) { out.push_back(row); break; }
+        }
       }
-    }
-    return;
+      return;
+    }
+    auto stored = StoredBounds(lo, hi, stored_min, stored_max, type_, as_type_);
+    if (!stored) return;
+    // From here on the bounds are stored values, as for a column without coercion.
+    lo = stored->first;
+    hi = stored->second;
   }
   auto [b, e] = index_.value_range_of_rows(row_start, row_end);
   if (b >= e) return;
@@ -141,7 +208,9 @@
   // The cast relies on ColumnType and NumericalType giving the numerical types the same numbers.
   NumericalType target = static_cast<NumericalType>(to);
   if (auto c = v.convert_to(target)) return c->to_sortable_u64();
-  // Not exactly representable: saturate / truncate toward the target's range.
+  // Not exactly representable: saturate, truncate or round into the target's range. Apart from NaN
+  // this must keep the order of the source values, because range queries on coerced columns search
+  // for their bounds with this function (see ConversionKeepsOrder).
   switch (to) {
     case ColumnType::kI64: {
       double d = from == ColumnType::kU64 ? static_cast<double>(v.u64) : v.f64;
@@ -161,6 +230,12 @@
       if (d >= 18446744073709551615.0) return UINT64_MAX;
       return static_cast<uint64_t>(d);
     }
+    case ColumnType::kF64: {
+      // Only integers without an exact double get here; the cast picks the nearest one. An i64 of
+      // 2^53 + 1 becomes 2^53.
+      double d = from == ColumnType::kI64 ? static_cast<double>(v.i64) : static_cast<double>(v.u64);
+      return F64ToSortable(d);
+    }
     default:
       return mapped;
   }
